The statement builder can hand its number-shape log lines to a list set in `DeferredLog` instead of logging them, but the builder's tests check only the logged case. Cover the deferred case too: a column's shape line must arrive once in the list and stay out of the global log, and logging must resume when the list is taken away. Otherwise such lines could be lost, doubled or misplaced unnoticed.

The present check walks `log.Lines()`, counts the lines that contain "In TSqlCreator.ParseNumber, N => nfNethedland" and expects exactly 1. That pins down the ordinary route, where the builder writes the detected shape to the global logger. `TSqlCreator` also has a public pointer, `DeferredLog`. When it is set, the debug lines of number-format detection are appended to that list instead of being logged, so that a writer which reports its rows later can log them in row order. Nothing in these tests sets the pointer. If the builder wrote to both places, or ignored the list, the count of 1 in the log would still hold.

The deferred route needs its own test, because the existing one is about a column keeping its first shape and is easier to read without a second log destination. The new test does need the same counting loop, though, and for two fields and two destinations. I therefore move the loop into a static helper on the fixture, `ShapeLines`, which takes the lines and a field name. The fixture still holds no state, and the existing assertion keeps its meaning: it searches for the same text for field N and still expects 1. `LogCapture::Has` would be shorter, but it only says whether a text is present, so it could not catch a line that is written twice.

The new test keeps a `LogCapture` alive throughout, so both destinations can be examined at the same time. With `DeferredLog` pointing at a local vector, field 0 reads "0,5" as "0.5" and then "2,25" as "2.25". The vector must then hold one shape line for N, and the captured log must hold none. The second value matters because it shows that deferral does not turn the line into one per value. I also check `NumberFormatKnown(0)`, since the shape has to count as detected wherever its line goes.

The test then sets `DeferredLog` back to `nullptr` and gives "0,5" to a second field, M. I use a fresh field because N already has its shape and would not produce another line. This time the log must hold one line for M and the vector none. Together the two halves show that the destination follows the pointer at the moment of detection, and is not fixed once when the builder is prepared.

I compare by substring, as the present loop does, because the captured text carries a level tag and the deferred text probably does not. For the same reason I do not assert the full line or the total size of either list, which would tie the test to unrelated debug output. The vector is not owned by the builder, and the pointer is already cleared when the vector goes out of scope. No production code has to change; the test relies on the behaviour that `DeferredLog` already documents.

@@ -17,6 +17,13 @@
 // Holds no state; every test builds its own TMemStruct and TSqlCreator.
 class SqlCreatorTest : public ::testing::Test {
  protected:
+  // Counts the lines that report the decimal-comma shape of the given field.
+  static int ShapeLines(const std::vector<std::string>& lines, const std::string& field) {
+    int n = 0;
+    for (const std::string& l : lines)
+      if (l.find("In TSqlCreator.ParseNumber, " + field + " => nfNethedland") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 // Each name is p_ plus the field name with spaces, dots and hyphens turned into underscores, plus
@@ -265,13 +272,33 @@
       EXPECT_EQ(e.Message(), std::string("'") + other + pipemsg::kNotInColumnShape + "nfNethedland)");
     }
   }
-  int lines = 0;
-  for (const std::string& l : log.Lines())
-    if (l.find("In TSqlCreator.ParseNumber, N => nfNethedland") != std::string::npos) ++lines;
   // The shape is logged once, when the first value sets it, not once for each value.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ShapeLines(log.Lines(), "N"), 1);
   c.Prepare();  // forgotten at the next run
   EXPECT_FALSE(c.NumberFormatKnown(0));
+}
+
+// With DeferredLog set, the line that reports a column's shape goes to that list instead of the
+// global log. Without it, the next column's line is logged again.
+TEST_F(SqlCreatorTest, DeferredShapeLinesGoToTheListInsteadOfTheLog) {
+  TMemStruct s;
+  s.Field("N", TFieldType::ftFloat).Field("M", TFieldType::ftFloat);
+  TSqlCreator c;
+  c.SetTableStruct(&s);
+  c.Prepare();
+  test::LogCapture log;
+  std::vector<std::string> deferred;
+  c.DeferredLog = &deferred;
+  EXPECT_EQ(c.ParseNumber(0, "0,5", "SQL"), "0.5");
+  EXPECT_EQ(c.ParseNumber(0, "2,25", "SQL"), "2.25");
+  EXPECT_TRUE(c.NumberFormatKnown(0));
+  EXPECT_EQ(ShapeLines(deferred, "N"), 1);
+  EXPECT_EQ(ShapeLines(log.Lines(), "N"), 0);
+  // M has no shape yet, so its first value reports one.
+  c.DeferredLog = nullptr;
+  EXPECT_EQ(c.ParseNumber(1, "0,5", "SQL"), "0.5");
+  EXPECT_EQ(ShapeLines(deferred, "M"), 0);
+  EXPECT_EQ(ShapeLines(log.Lines(), "M"), 1);
 }
 
 // Brackets make a number negative. NumberInt and NumberLong wrappers, a dollar sign, thousands
